A timer set with a null window cannot be restarted. When a caller passes SetTimer the id it got back earlier, to change the interval or procedure, it gets a second timer under a new id, while the first keeps ticking until someone kills it. Such a call should replace the caller's live timer and return the same id. An id that matches no live windowless timer of the calling thread should still give a new one. Ids made up for these timers should also start well above the small numbers programs pick themselves, so an arbitrary small id does not replace a timer by accident.

For a null hWnd, SetTimer takes its id from g_next_thread_timer++ and never looks at nIDEvent. Each windowless call therefore reaches queue->set_timer with an id that has not been used before. The queue keeps one timer per window and id, and setting an existing pair restarts it, but a windowless caller can never name an existing pair. The restart works for timers with a window and is out of reach for the others.

Two calls show the effect. With the counter at its initial 1, SetTimer(nullptr, 0, 1000, proc) returns 1. If the caller then wants a faster tick and calls SetTimer(nullptr, 1, 50, proc), it gets 2, and timers 1 and 2 both run. A caller that assumes the restart worked and ignores the second result is left with a timer it does not know about. The Qt message pump asks next_timer_due when to wake, so a leftover timer probably also keeps waking an otherwise idle event loop.

Win32 documents the id of a windowless timer as ignored only when it matches no existing timer, so the right rule is to reuse the id on a match and make up a new one otherwise. The missing piece is knowing whether the id is live. MessageQueue has no query for that, but kill_timer returns whether it found the timer, and KillTimer already relies on that result. Calling kill_timer(nullptr, asked) answers the question and removes the old timer in one step, and the set_timer that follows installs the new interval and procedure under the same id.

I prefer this to recording the live windowless ids in this file. Such a record would duplicate what the queue knows and would have to follow every KillTimer and every thread's end. Killing first and setting afterwards leaves a short moment without the timer, but nobody can observe it. With a null window, queue_for returns the calling thread's own queue, so no other thread can reach that timer through SetTimer or KillTimer, and the calling thread is busy inside this call.

Honouring the id creates a new hazard. Some code passes an arbitrary number such as 1 with a null window because today it has no effect. With a counter that starts at 1, that number could easily be the id of a live timer, which would then be replaced by accident. I therefore start the made-up ids at 0x10000, above the small constants programs usually choose. This does not make a clash impossible, because a caller may pass any number, but it makes an accidental one unlikely. Callers will see larger ids than before. They should treat the value as opaque, though it still has to be checked that no test expects a particular one.

Under the new lines, the first windowless call in a process returns 0x10000. SetTimer(nullptr, 0x10000, 50, proc) then returns 0x10000 again, and one timer is left, with the 50 ms interval. SetTimer(nullptr, 7, 50, proc) finds no timer 7 and returns 0x10001. An id that was already killed, or one that belongs to another thread's windowless timer, also misses in the caller's queue and leads to a new id. An id of 0 skips the look-up, since no windowless timer ever has that id.

Timers with a window keep the id they were asked for, and the return expression needs no change because it already returns id for a null window. The check for an armed fault stays at the top of SetTimer, ahead of the replacement, so a call that a test makes fail leaves the existing timer running. The comment saying that Win32 ignores the id becomes false and has to state the new rule.

A test should set a windowless timer, set it again with the returned id and another interval, and expect the same id back. One KillTimer should then succeed, after which next_timer_due should be nullopt, which proves that no second timer was left behind. Further cases should pass an unmatched id, an id already killed and an id from another thread, and expect a different id each time with the other timers untouched.

@@ -12,8 +12,13 @@
 constexpr UINT kMinimumInterval = 0x0000000A;
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 
+// The first id made up for a timer without a window. It lies above the small numbers programs
+// choose for themselves: a caller that passes one of those without a window, expecting it to be
+// ignored, is then unlikely to name a live timer and replace it.
+constexpr UINT_PTR kFirstThreadTimer = 0x10000;
+
 // Ids for timers without a window, as Win32 makes them up; never 0.
-std::atomic<UINT_PTR> g_next_thread_timer{1};
+std::atomic<UINT_PTR> g_next_thread_timer{kFirstThreadTimer};
 
 // The queue a timer of `hwnd` belongs on: the window owner's, or the caller's for a null one.
 std::shared_ptr<win32::messages::MessageQueue> queue_for(HWND hwnd) {
@@ -23,8 +28,22 @@
   return window ? window->queue.lock() : nullptr;
 }
 
+// The id to set a timer without a window under, on `queue`, the caller's own: `asked` when it
+// names a live timer there, which is removed to make way for its replacement, else a new one.
+UINT_PTR claim_thread_timer_id(win32::messages::MessageQueue& queue, UINT_PTR asked) {
+  // Killing the timer is also how to learn that it exists. Nobody sees the moment without it:
+  // only its own thread reaches a timer without a window, and that thread is in here.
+  if (asked != 0 && queue.kill_timer(nullptr, asked))
+    return asked;
+  return g_next_thread_timer++;
+}
+
 }  // namespace
 
+// Sets a timer or, when the caller names a live one, replaces its interval and procedure and
+// starts it afresh. A timer of a window is named by the window and the id; one without a window
+// by the id an earlier call on the same thread returned. A call that fails leaves the timer it
+// names as it was.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   DWORD error = ERROR_SUCCESS;
   if (win32::faults::take("SetTimer", &error)) {
@@ -39,8 +58,9 @@
   const UINT interval = uElapse < kMinimumInterval   ? kMinimumInterval
                         : uElapse > kMaximumInterval ? kMaximumInterval
                                                      : uElapse;
-  // Without a window Win32 ignores the id asked for and returns a new one.
-  const UINT_PTR id = hWnd == nullptr ? g_next_thread_timer++ : nIDEvent;
+  // Without a window Win32 keeps the id asked for only when it names a live timer of the calling
+  // thread; any other it ignores, and returns a new one.
+  const UINT_PTR id = hWnd == nullptr ? claim_thread_timer_id(*queue, nIDEvent) : nIDEvent;
   queue->set_timer(hWnd, id, interval, lpTimerFunc);
   return hWnd == nullptr ? id : (nIDEvent != 0 ? nIDEvent : 1);
 }
